On X11, the button state always takes Mod1 as Alt. Many window managers keep Mod1 plus a mouse button for moving or resizing windows, so an Alt-click on a control may never reach the editor, and the user has no other key to offer it.

Let the user choose which X modifiers count as Alt through the environment variable `VSTGUI_X11_ALT_MODIFIER`. It holds one or more of the names `mod1` to `mod5`, separated by commas, as in `mod4` or `mod1,mod4`. Unknown names are ignored. If no valid name is given, Mod1 remains Alt.

`buttonState` asks the window for the pointer mask and translates it bit by bit into the toolkit's flags. Shift and Control have masks of their own in X, but Alt does not: it is a key bound to one of the numbered modifiers. The present code settles that by testing `Mod1Mask` and nothing else, and its comment says so. That is the usual binding, so it is a sound default, but it is also a fixed assumption that a user cannot change.

The assumption hurts because Mod1 plus a mouse button is a combination that window managers commonly grab for themselves. When that happens the click goes to the window manager, and a control that gives Alt-click a meaning cannot be used that way. The user could rebind the window manager, but inside a plug-in host it is more reasonable to let them pick another key, typically Super, which is usually Mod4.

Take Super and the left button held together. The mask contains `Mod4Mask` (64) and `Button1Mask` (256), so it is 320. Today the result is 1, which is `kLButton` alone, because nothing tests Mod4. With the variable set to `mod4` the result becomes 33, which is `kLButton` plus `kAlt`. With the same setting, Mod1 and the left button give a mask of 264, and the result changes from 33 to 1, since the user has chosen Mod4 instead of Mod1. Someone who wants both keys writes `mod1,mod4`, and then either mask gives 33.

I considered always accepting Mod4 as Alt as well. That would change the result for people who hold Super for some other reason, and it would not help anyone whose layout uses another modifier. Reporting Mod4 as `kCommand` is no better: the toolkit documents that bit as never reported by the pointer query on this platform, and controls looking for `kAlt` would still not react. Finding the real Alt key from the server's modifier map would need the display connection, which belongs to the window object, and it would still find the very key that the window manager grabs. An explicit choice by the user addresses the actual conflict.

An environment variable suits this because the platform keeps no state and has no settings interface, and because the choice belongs to the user's desktop and not to a particular plug-in. The names are the lower-case ones that `xmodmap` prints, so the user can look up the right one. I accept all five numbered modifiers. Mod2 is often Num Lock, and choosing it would make Alt appear held whenever Num Lock is on, but that follows from an explicit request and I see no reason to forbid it.

Parsing should be forgiving, since a mistyped setting must not take Alt away. An unknown name contributes 0 to the mask, and so does an empty piece between two commas. If the combined mask is still 0 at the end, `Mod1Mask` is used, which also covers a variable that is unset or empty. Names are compared exactly, so `Mod4` or a name with a space before it counts as unknown. The test against the pointer mask remains a plain bitwise one, so any one of the chosen modifiers is enough.

The pointer state can be queried often during a drag, so I read the variable once, in a function-local static that the language initialises safely across threads. The consequence is that the setting applies to every editor in the process and that a later change of the environment has no effect. The comment should say this. I still have to check that the frame gets its modifiers for button events through `buttonState`; if some path translates the event's own state, the setting will not reach it.

Tests should pin down the default first: with the variable unset, Mod1 gives `kAlt` and Mod4 does not. Then `mod4` should swap the two, `mod1,mod4` should accept either, and a value such as `super` should behave like the default. Because the value is read once, each setting needs its own process. Shift, Control and the three buttons should give the same bits under every setting.

@@ -3,12 +3,16 @@
  * since the handles this platform gives out are X11Window objects. For every call but
  * createFrameWindow, a null handle gets a neutral answer or falls to the base class. Cursors
  * travel as CursorHandle values that carry the X Cursor id as their pointer value, so None becomes
- * null.
+ * null. The X modifiers that buttonState reports as Alt can be chosen with the environment
+ * variable VSTGUI_X11_ALT_MODIFIER.
  */
 #include "vstgui/platform/X11Platform.h"
 
 #include "vstgui/ButtonState.h"
 #include "vstgui/platform/X11Window.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace VSTGUI::platform {
 
@@ -22,6 +26,38 @@
 
 CursorHandle cursorHandle(Cursor cursor) {
     return reinterpret_cast<CursorHandle>(static_cast<uintptr_t>(cursor));
+}
+
+// The mask of a numbered modifier, named as xmodmap prints it; 0 for any other name.
+unsigned int modifierMask(std::string_view name) {
+    if (name == "mod1") return Mod1Mask;
+    if (name == "mod2") return Mod2Mask;
+    if (name == "mod3") return Mod3Mask;
+    if (name == "mod4") return Mod4Mask;
+    if (name == "mod5") return Mod5Mask;
+    return 0;
+}
+
+// Reads the modifier names, separated by commas, from VSTGUI_X11_ALT_MODIFIER. Unknown names are
+// ignored; Mod1 is the answer when no valid one is left.
+unsigned int readAltModifiers() {
+    const char* value = std::getenv("VSTGUI_X11_ALT_MODIFIER");
+    std::string_view names = value ? value : "";
+    unsigned int mask = 0;
+    while (!names.empty()) {
+        const auto comma = names.find(',');
+        mask |= modifierMask(names.substr(0, comma));
+        if (comma == std::string_view::npos) break;
+        names.remove_prefix(comma + 1);
+    }
+    return mask ? mask : Mod1Mask;
+}
+
+// The modifiers taken as Alt, any of which is enough. The environment is read once, so the
+// choice holds for every window of the process.
+unsigned int altModifiers() {
+    static const unsigned int mask = readAltModifiers();
+    return mask;
 }
 
 } // namespace
@@ -102,13 +138,14 @@
     unsigned int mask = 0;
     windowOf(window)->pointer(mask);
     int32_t buttons = 0;
-    // Buttons 1 to 3 map to left, middle and right; Mod1 is taken as Alt.
+    // Buttons 1 to 3 map to left, middle and right; Alt is Mod1 unless the user chose other
+    // modifiers, since many window managers keep Mod1 with a mouse button for themselves.
     if (mask & Button1Mask) buttons |= kLButton;
     if (mask & Button2Mask) buttons |= kMButton;
     if (mask & Button3Mask) buttons |= kRButton;
     if (mask & ShiftMask) buttons |= kShift;
     if (mask & ControlMask) buttons |= kControl;
-    if (mask & Mod1Mask) buttons |= kAlt;
+    if (mask & altModifiers()) buttons |= kAlt;
     return buttons;
 }
 
